On file systems that refuse user attributes, the hidden mark lives in process memory and is tied to the path text passed to setHidden. It does not behave like the extended attribute: renaming a hidden file, or a directory above it, loses the mark, while removing the file leaves it for whatever is created there next. Another spelling of the same path is not recognised either.

The in-memory mark should stay with its file through the program's own renames and end with its removal. A file renamed over a hidden one should not inherit the mark, just as with the attribute.

The hidden mark has two homes on Linux. setHidden tries the extended attribute first, and when errno is ENOTSUP or EPERM it inserts the path into a std::set held by HiddenInMemory. isHidden then accepts either mark. The attribute belongs to the file, while the set entry belongs to a piece of text, and this difference is the cause of the problem.

native::rename and native::remove only pass their arguments to std::rename and std::remove and return the checked result. Neither touches the record, so the set keeps describing the directory tree as it was when setHidden ran. isHidden compares the caller's string with the stored one exactly, so it cannot notice that the file has moved or gone.

Take /mnt/usb/a.json on a file system without user attributes. After setHidden the set holds "/mnt/usb/a.json". Today, a rename to /mnt/usb/b.json leaves the set as it is, so isHidden gives false for b.json, and it gives true for a.json although nothing is there. If a fresh a.json is created later, it is reported as hidden without anyone having marked it. With the change, the rename turns the entry into "/mnt/usb/b.json", so b.json gives true and a.json gives false, both before and after a new file appears under the old name.

The obvious alternative is to key the record by st_dev and st_ino, because then renames need no bookkeeping at all. I decide against it because of where this record is used. File systems without user attributes include FAT and some FUSE mounts, and their inode numbers may be made up when the inode is loaded and differ after it leaves the cache. A mark could then vanish from a file nobody touched, which is worse than the present fault. Inode numbers are also reused after a removal, so removals would need handling anyway.

I therefore keep paths as the key and make the record follow the operations that change them. The natural hooks are native::rename and native::remove, since files.cpp sends its renames and removals through them. HiddenInMemory has to be declared ahead of namespace native for that, so the struct and its accessor move up, and the operations on the set become member functions.

A directory rename carries marks for the files beneath it. For that I use a function, take, which removes the entry for a path and the entries beneath it, and returns what followed the path in each. Renaming /mnt/usb/conf to /mnt/usb/old with "/mnt/usb/conf/a.json" in the set yields the suffix "/a.json", which goes back in as "/mnt/usb/old/a.json". The search prefix ends in a slash, so a sibling such as /mnt/usb/conf2 is not caught by it.

The destination needs attention as well. A rename replaces an existing file there, and the replaced file's mark must go with it, so moved also calls take on the destination before it inserts the carried marks. The order matters when source and destination are the same path: the first take lifts the marks, the second finds nothing, and the marks are then inserted again, so no special case is needed.

This has one consequence that callers can notice. replaceFile writes "<path>.tmp" and renames it over the path, so on these file systems a hidden file stops being hidden after such a replacement, where today the text entry survives. That matches the attribute, which stays on the old inode and disappears with it. A caller that wants the new file hidden has to call setHidden again, as it already must wherever attributes work.

Spelling is the next question, because a rename may name a file differently from the setHidden call. Purely lexical normalisation gives wrong answers when ".." follows a symbolic link, so I resolve through std::filesystem::canonical. setxattr and getxattr follow a final symbolic link, so mark and holds resolve the whole path. rename and remove act on the link itself, so for them only the parent directory is resolved and the last name is kept. Removing a link therefore leaves the mark of its target alone.

Resolving the parent has two small traps. A bare name such as "a.json" has an empty parent path, so "." stands in for it. A directory given as "conf/" would have an empty filename, so trailing slashes are dropped first, though not from "/" itself. Both resolutions work after a successful call, because the parent directories still exist at that point.

If canonical fails in holds, there is no reachable file and the answer is false, as it is for getxattr. If it fails in mark, the file has probably disappeared after setxattr answered, and setHidden returns a fileError with the same "setxattr" operation name as its other failures. In moved and removed a failure leaves the set untouched, since the rename or removal itself has already succeeded and must be reported as such.

The mutex is now held across the rename or the removal together with the update of the set. Otherwise another thread could call isHidden between the two and see the file under its new name with the mark still under the old one. The cost is that these operations run one at a time within the process, which seems acceptable for short metadata calls. checked still reads errno directly after the failing call, and the record changes only on success. Where attributes work the set stays empty, and each member function that looks something up returns before resolving any path.

Some limits remain. A rename or removal done by another program is not seen, so an entry can still go stale that way, as it can today. Two hard links to one file are two paths here, so a mark set through one is not found through the other. Closing either gap would need a stable file identity, which is what these file systems may not offer.

Tests can reach the in-memory branch without a special mount, because Linux refuses user attributes on a FIFO with EPERM. They should mark a FIFO, rename it and expect the mark under the new name only, then do the same by renaming its directory. They should also remove a marked FIFO, create another at the same path and expect false, and rename an unmarked one over a marked one and expect false. A query through "./" or through a symbolic link should give true, and removing that link should leave the target marked.

@@ -8,14 +8,109 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/files_native.h"
 
 namespace platform {
+
+namespace {
+
+// The path of the file itself, every symbolic link followed, as setxattr and getxattr follow them;
+// ec is set when no file can be reached there.
+std::string resolvedFile(const std::string& path, std::error_code& ec) {
+    return std::filesystem::canonical(path, ec).native();
+}
+
+// The path of the directory entry, as rename and remove take it: links are followed in the parent
+// only, so a link named last stands for itself. ec is set when the parent cannot be reached.
+std::string resolvedEntry(const std::string& path, std::error_code& ec) {
+    // "conf/" names the entry "conf"; without this its last name would be empty.
+    std::string text = path;
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    const std::filesystem::path entry(text);
+    const std::filesystem::path parent =
+        entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+    return (std::filesystem::canonical(parent, ec) / entry.filename()).native();
+}
+
+// Files marked hidden on a file system that takes no user attributes. The marks are kept by
+// resolved path and follow the renames and removals made through native. Inode numbers would not
+// do: file systems without user attributes may number a file anew each time it is loaded.
+struct HiddenInMemory {
+    // Guards paths. The caller holds it around every member function, and rename and remove hold
+    // it around the system call too, so that no thread sees a file moved and its mark not.
+    std::mutex mutex;
+    std::set<std::string> paths;
+
+    // Marks the file at the path; the error is that of a file that cannot be reached.
+    std::error_code mark(const std::string& path) {
+        std::error_code ec;
+        const std::string file = resolvedFile(path, ec);
+        if (!ec) paths.insert(file);
+        return ec;
+    }
+
+    bool holds(const std::string& path) const {
+        if (paths.empty()) return false;
+        std::error_code ec;
+        const std::string file = resolvedFile(path, ec);
+        return !ec && paths.contains(file);
+    }
+
+    // After a rename: the marks of the source, and of all beneath it when it is a directory, go
+    // to the destination, and those of the file replaced there are dropped.
+    void moved(const std::string& from, const std::string& to) {
+        if (paths.empty()) return;
+        std::error_code ec;
+        const std::string source = resolvedEntry(from, ec);
+        if (ec) return;
+        const std::string target = resolvedEntry(to, ec);
+        if (ec) return;
+        const std::vector<std::string> marks = take(source);
+        take(target);
+        for (const std::string& suffix : marks) paths.insert(target + suffix);
+    }
+
+    // After a removal: a file created later at the same path starts without a mark.
+    void removed(const std::string& path) {
+        if (paths.empty()) return;
+        std::error_code ec;
+        const std::string entry = resolvedEntry(path, ec);
+        if (!ec) take(entry);
+    }
+
+private:
+    // Drops the marks of the path and of all beneath it, and returns what followed the path in
+    // each: empty for the path itself, "/name" for a file directly in it.
+    std::vector<std::string> take(const std::string& top) {
+        std::vector<std::string> suffixes;
+        if (paths.erase(top) != 0) suffixes.emplace_back();
+        // With the slash, "/a/conf" does not take in "/a/conf2".
+        const std::string within = top + '/';
+        auto it = paths.lower_bound(within);
+        while (it != paths.end() && it->starts_with(within)) {
+            suffixes.push_back(it->substr(top.size()));
+            it = paths.erase(it);
+        }
+        return suffixes;
+    }
+};
+
+HiddenInMemory& hiddenInMemory() {
+    // A function-local static, created on first use (thread-safe since C++11) and kept until the
+    // program exits.
+    static HiddenInMemory record;
+    return record;
+}
+
+}  // namespace
 
 namespace native {
 
@@ -127,15 +222,27 @@
 }
 
 Outcome<void> rename(const std::string& from, const std::string& to) {
-    // On POSIX an existing file at the destination is replaced.
-    return checked(std::rename(from.c_str(), to.c_str()));
+    // On POSIX an existing file at the destination is replaced. A hidden mark kept in memory moves
+    // along, as an extended attribute does by itself.
+    HiddenInMemory& record = hiddenInMemory();
+    const std::lock_guard lock(record.mutex);
+    const Outcome<void> renamed = checked(std::rename(from.c_str(), to.c_str()));
+    if (renamed) record.moved(from, to);
+    return renamed;
 }
 
 // Linux locks no file against a rename: a refusal there lasts.
 bool heldByAnother(Code) { return false; }
 
-// On POSIX std::remove deletes a file or an empty directory alike.
-Outcome<void> remove(const std::string& path) { return checked(std::remove(path.c_str())); }
+// On POSIX std::remove deletes a file or an empty directory alike. A hidden mark kept in memory
+// goes with it.
+Outcome<void> remove(const std::string& path) {
+    HiddenInMemory& record = hiddenInMemory();
+    const std::lock_guard lock(record.mutex);
+    const Outcome<void> removed = checked(std::remove(path.c_str()));
+    if (removed) record.removed(path);
+    return removed;
+}
 
 Kind kindOf(const std::string& path) {
     struct stat st {};
@@ -153,24 +260,6 @@
 Code notADirectory() { return ENOTDIR; }
 
 }  // namespace native
-
-namespace {
-
-// Files marked hidden on a file system that takes no user attributes.
-struct HiddenInMemory {
-    // Guards paths, which setHidden writes and isHidden reads from any thread.
-    std::mutex mutex;
-    std::set<std::string> paths;
-};
-
-HiddenInMemory& hiddenInMemory() {
-    // A function-local static, created on first use (thread-safe since C++11) and kept until the
-    // program exits.
-    static HiddenInMemory record;
-    return record;
-}
-
-}  // namespace
 
 // A Linux path's native form is plain bytes, so UTF-8 passes through unchanged; textOf is its
 // inverse.
@@ -186,18 +275,21 @@
     if (errno != ENOTSUP && errno != EPERM) return std::unexpected(errors::fileError("setxattr", path, errno));
     HiddenInMemory& record = hiddenInMemory();
     const std::lock_guard lock(record.mutex);
-    record.paths.insert(path);
+    // Fails only when the file can no longer be reached.
+    if (const std::error_code ec = record.mark(path)) {
+        return std::unexpected(errors::fileError("setxattr", path, ec.value()));
+    }
     return {};
 }
 
 bool isHidden(const std::string& path) {
     char value = 0;
-    // Either mark counts: an attribute whose first byte is '1', or a path that setHidden recorded
-    // in memory, compared as exact text.
+    // Either mark counts: an attribute whose first byte is '1', or a file that setHidden recorded
+    // in memory, found under any spelling of its path.
     if (::getxattr(path.c_str(), kHiddenAttribute.data(), &value, 1) == 1 && value == '1') return true;
     HiddenInMemory& record = hiddenInMemory();
     const std::lock_guard lock(record.mutex);
-    return record.paths.contains(path);
+    return record.holds(path);
 }
 
 std::optional<std::string> environmentVariable(std::string_view name) {
